In the province dialog the arrow keys follow the order in which the check boxes are created. On the map this sends the focus to places unrelated to the key pressed. Someone working without a mouse cannot steer across the map, and can easily lose sight of the focus against the picture. An arrow key should move to a nearby control lying roughly in that direction, or stay put if there is none. The focused control should be clearly marked once the keyboard is used. Tab order, Space, mouse clicks and the selection rules must stay as they are.

The constructor creates the province check boxes in a loop, then the national box, then OK, all as direct children of the dialog. It sets no tab order and handles no keys, so keyboard movement is whatever Qt derives from that creation order. For a QAbstractButton that belongs to no exclusive group, Qt treats Right and Down as "next in the focus chain", and Left and Up as "previous". In an ordinary column of options that is harmless, but here every box takes its place from kProvinceBoxRects, which follows the map and not the index.

A concrete case shows the effect. With base units of 6 by 13, box 0 at {461, 125, 32, 10} has its centre near pixel (715, 211), and box 1 at {539, 204, 32, 10} has its centre near (832, 339). Pressing Right on box 0 today goes to box 1, which is about 117 pixels to the right but also about 128 pixels further down. Pressing Down gives the same result, because both keys mean "next". Box 2 at {475, 136, 32, 10} is only about 21 pixels right of box 0 and 18 pixels below it, yet one key press does not reach it.

The second half of the problem is visibility. The dialog paints background_ over its whole rectangle, and the province boxes stand directly on that picture with no ground of their own. Whatever focus mark the widget style draws has to compete with the map, so it is probably easy to miss. Better arrow movement helps little if the user cannot see where the focus has landed, so I want to solve both together.

The natural Qt hook for keys would be keyPressEvent on the dialog, but the focused button sees an arrow key first and consumes it by moving along the chain. The dialog would never receive it. An event filter on each control runs before the button does, so that is where the arrow keys have to be caught. It also needs no new member in the dialog class, which means the header can stay as it is.

I considered changing the tab order to follow the map instead. One linear order cannot give four directions a sensible meaning on a two-dimensional layout, and it would also change what Tab does, which the task wants kept. A hand-written table of neighbours per box would work, but it would duplicate the layout and go stale as soon as a rectangle moved. Computing the neighbour from the widgets' actual geometry avoids both problems.

For the choice itself I take the offset between the centres of two controls and split it into the part along the key's direction and the part across it. A candidate must have a positive along part, which also rules out the control the focus is already on. Among the candidates, the lowest value of along plus twice across wins. Doubling the sideways part favours a control that is nearly straight ahead over one that is slightly nearer but well off to the side.

A limit on the sideways part is needed as well. Without it, Left on the national box would go to box 13 at {100, 196, 32, 10}, because that centre is some 14 pixels further left, although it is about 200 pixels higher. That looks like a vertical jump, not a move to the left. I therefore skip any control whose across part is more than twice its along part. For the same reason Left on OK ends up on the national box beside it and not on box 28, which lies mostly above.

With these rules, Right on box 0 gives box 2 a cost of about 21 + 2 * 18 = 57, while box 1 costs about 117 + 2 * 128 = 373, so box 2 wins. Down on box 0 also reaches box 2, at about 18 + 2 * 21 = 60, ahead of box 8 at {444, 143, 32, 10}, whose cost is about 80. It is fine that two keys lead to the same neighbour when that neighbour lies diagonally. If two costs are equal, the control registered first is kept, so the result is deterministic.

When no control qualifies, the key is still consumed and the focus stays where it is. Letting it through would hand it back to the button, which would then jump along the chain, and that is exactly the behaviour to remove. Arrow keys pressed with Shift, Ctrl, Alt or Meta are left to Qt. I do not test for an exact "no modifier" state, because some platforms report arrow keys with the keypad modifier set.

For the mark I use a small child widget that draws a one-pixel black line with a one-pixel white line just inside it. The colours of the map are not under this code's control, and with two opposite tones at least one should stand out on any ground. The same widget can be the event filter, since it has to know where the focus goes anyway. It is created before all the controls, so it lies below them in the stacking order and above the painted map, and no box or caption is covered by it.

The frame should answer the keyboard and not appear on every click. The FocusIn event carries a reason, so Tab, Backtab and shortcut reasons turn the frame on and the mouse reason turns it off. Other reasons, such as the window becoming active again after a message box is answered, leave that choice alone. The arrow movement passes TabFocusReason and therefore shows the frame without a separate path. An arrow key that finds nothing to move to also shows it, so the user learns where the focus is.

There are a few details of the frame to get right. It must be hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear along with it. It is three pixels larger than the control on each side, which leaves one pixel free between the white line and the control. OK reaches the bottom edge of the client area, since 318 + 24 equals the dialog height of 342 units, so its frame shows on three sides only. I accept that, because a push button is opaque and the three sides are still distinct.

Creating the frame first also settles destruction. Qt deletes children in list order, so the frame normally goes before the controls it holds plain pointers to, and Qt drops a deleted filter object by itself. The controls live exactly as long as the dialog and none is added later, so the list of pointers needs no upkeep. Ticks are unaffected, because the filter neither calls setChecked nor consumes Space, and the clicked connections to the model are not involved.

A test can show the dialog, focus control "2000" and send Key_Right, then expect focus on "2002" and every box still unticked. Left on OK should reach "1042", and Tab from "2000" should still go to "2001". For the frame, it is worth pinning down that a mouse click on a box does not bring it up, while Tab and an arrow key do. The exact neighbours depend on the base units of the font, so such a test should use pairs with a clear margin, as box 2 has over box 1.

@@ -5,14 +5,24 @@
  * so it skips the copying and only acts on the returned step: close, show a message or ask. The
  * constructor must create all widgets before SyncBoxes can run, since that method uses their
  * pointers unchecked.
+ *
+ * The arrow keys are a matter of this view alone: MapFocusFrame moves the focus by where the
+ * controls stand on the map and marks the control the keyboard has reached. It changes no tick
+ * and never calls the model. Tab keeps the order in which the constructor creates the controls.
  */
 #include "dialogs/dialog_province.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
+
+#include <vector>
 
 #include "dialogs/dialog_font.h"
 #include "dialogs/message_box.h"
@@ -46,6 +56,100 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The way an arrow key points, as a step of one along x or y; (0, 0) for every other key.
+QPoint ArrowDirection(const QKeyEvent& event) {
+    // The keypad modifier is not in this list: some platforms set it for the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint(0, 0);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint(0, 0);
+    }
+}
+
+// Steers the focus over the map with the arrow keys and frames the control that has it. Qt's own
+// arrow keys follow the creation order, which has nothing to do with places on the map.
+class MapFocusFrame : public QWidget {
+public:
+    // Hidden explicitly, or it would appear together with the dialog.
+    explicit MapFocusFrame(QWidget* dialog) : QWidget(dialog) { hide(); }
+
+    void Add(QWidget* control) {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only Add installs this filter, so `watched` is always one of the controls.
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            Follow(*control, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const QPoint direction = ArrowDirection(*static_cast<QKeyEvent*>(event));
+        if (direction.isNull()) return false;
+        if (QWidget* next = Nearest(*control, direction))
+            next->setFocus(Qt::TabFocusReason);
+        else
+            Follow(*control, Qt::TabFocusReason);
+        // Taken even when nothing lies that way; the button would jump along the tab order.
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black outside, white inside: one of the two stands out on any colour of the map.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Puts the frame around `control`. The keyboard shows it and the mouse hides it; any other
+    // reason, such as the window becoming active again, leaves that as it was.
+    void Follow(const QWidget& control, Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keyboard_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            keyboard_ = false;
+        setGeometry(control.geometry().adjusted(-3, -3, 3, 3));
+        setVisible(keyboard_);
+    }
+
+    // The control to go to from `from`, or null when none lies that way. Distance to the side
+    // counts double, and a control more than twice as far aside as ahead is not "that way".
+    QWidget* Nearest(const QWidget& from, const QPoint& direction) const {
+        QWidget* best = nullptr;
+        int bestCost = 0;
+        for (QWidget* control : controls_) {
+            const QPoint offset = control->geometry().center() - from.geometry().center();
+            const int along = QPoint::dotProduct(offset, direction);
+            const int across = offset.manhattanLength() - along;
+            if (along <= 0 || across > 2 * along) continue;
+            const int cost = along + 2 * across;
+            if (best == nullptr || cost < bestCost) {
+                best = control;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QWidget*> controls_;
+    bool keyboard_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +164,9 @@
     // after rounding.
     setFixedSize(DialogXToPixels(kWidthDu, base), DialogYToPixels(kHeightDu, base));
 
+    // Created before every control, so that it lies beneath them all.
+    auto* focusFrame = new MapFocusFrame(this);
+
     const auto& names = ProvinceNames();
     for (std::size_t i = 0; i < kProvinceCount; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(names[i].utf8), this);
@@ -68,6 +175,7 @@
         // Connected to clicked, not toggled: setChecked in SyncBoxes emits toggled but not
         // clicked, so copying the model's state back cannot call this handler again.
         connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) { OnProvince(i, ticked); });
+        focusFrame->Add(box);
         boxes_[i] = box;
     }
 
@@ -89,12 +197,14 @@
     national_->setObjectName(QString::number(kNationalId));
     national_->setGeometry(DialogRectToQRect(kNationalRect, base));
     Colour(national_, QColor(0, 255, 0));
+    focusFrame->Add(national_);
     connect(national_, &QCheckBox::clicked, this, &CDialogProvince::OnNational);
 
     ok_ = new QPushButton(QString::fromUtf8(kOkText), this);
     ok_->setObjectName(QString::number(kOkId));
     ok_->setGeometry(DialogRectToQRect(kOkRect, base));
     ok_->setDefault(true);
+    focusFrame->Add(ok_);
     connect(ok_, &QPushButton::clicked, this, &CDialogProvince::OnOk);
 }
 
@@ -102,6 +212,7 @@
 
 void CDialogProvince::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Only the map: the focus frame is a child widget and paints itself over it.
     if (!background_.isNull()) painter.drawPixmap(rect(), background_);
 }
 
